A DXF sheet printed in black and white is hard to read. Mountain folds, valley folds and the fold lines of glue tabs are plain continuous lines like the cut outline, and differ from it only in layer and colour. Every layer also has the same heavy 1 mm line width. A maker with a paper print should be able to tell these four kinds of line apart by their look, on short folds of a few millimetres too, with finer widths and the cut outline heaviest. Text must stay unbroken. Layer names, colours and coordinates must stay as they are.

The sheet's layers are described by LayerName, which holds a name and a colour and nothing else. WriteTables writes each of them with the same remaining attributes: width 100 and line type CONTINUOUS. The line entities refer back to their layer with colour 256, width -1 and line type BYLAYER. So whatever a reader shows for a line, apart from its position, comes from the layer table, and there only the colour differs between layers.

On a colour screen that is enough: FOLD_MOUNTAIN is 5 and FOLD_VALLEY is 3, while CUT is 1. In a black and white print the colours go, and a fold becomes a solid stroke that looks exactly like the edge to cut along. Mountain and valley, which a maker must fold in opposite directions, also become the same. The width makes it worse, because DXF gives layer widths in hundredths of a millimetre, so 100 means a stroke 1 mm wide for everything, including marks that carry small text.

The natural place for the remedy is the layer. The entities already say BYLAYER, so a line type and a width on the layer reach every line without touching its geometry. LayerName therefore gains a width and a pointer to a broken-line pattern, where a null pointer means continuous. A maker who prefers other styles can still change them in one place in a CAD program.

I could instead chop each fold into separate short LINE entities. That would look right in every reader, but it would turn one fold into dozens of objects, and a machine that scores folds would receive fragments where it now gets one line from end to end. Line types keep the fold a single entity with the same two end points, and they leave the question of dashes to whatever draws the sheet.

Three patterns are needed. Mountain folds get a long dash and a dot: 5 mm, a gap of 1.5 mm, 0.5 mm and another gap of 1.5 mm, which repeats every 8.5 mm. Valley folds get dashes of 3 mm with gaps of 1.5 mm, so they repeat every 4.5 mm. The lines along which tabs fold get 1 mm on and 1 mm off. I write the dot as a dash of 0.5 mm because a dash of zero length is probably drawn differently from one reader to the next.

The line type names are my own rather than the usual DASHED or DASHDOT. A drawing into which a sheet is pasted may already define those common names with other lengths, and the receiving program would then probably keep its own definition. Names that belong to these sheets avoid that clash. The table must announce its entries too, so the count passed to tableLinetypes goes from 3 to 3 plus the number of patterns, which makes 6.

A pattern alone does not cover short folds. CAD programs generally draw a line as solid when the pattern does not fit on it, so a mountain fold of 8 mm would still look like a cut. DXF has a line type scale per entity, and On already passes one, fixed at 1.0. I compute it from the line's length instead, so that the pattern fits twice where possible.

Take a mountain fold 10 mm long. Today it is written with scale 1 on a layer that is continuous and 1 mm wide, so it prints as a solid heavy stroke. With the new rule the scale is 10 / (2 × 8.5), about 0.588, so one repeat takes 5 mm and the fold shows two of them, on a layer 0.25 mm wide. A mountain fold of 60 mm keeps scale 1, because the pattern already fits more than twice.

The scale needs a lower limit, since gaps that shrink without end close up in print and a scale of zero is not meaningful. I set the limit at 0.2. A mountain fold of 2 mm would otherwise get about 0.118; with the limit it gets 0.2, one repeat takes 1.7 mm, and the pattern still fits once. Lines much shorter than that may appear solid, which seems acceptable for something barely visible. A line of zero length also ends up at 0.2.

The order of the arguments to std::min matters here. With 1.0 first, a length that is not a number fails the comparison and the scale stays 1.0, so a bad coordinate cannot carry over into the scale. std::clamp would read more neatly, but it would hand such a value straight through.

The widths are ones that DXF knows, since it accepts a fixed set and not any number. The cut outline gets 0.35 mm, folds, labels and the scale bar 0.25 mm, and marks and tab lines 0.18 mm. Layer 0 gets 0.25 mm; it should not keep the old 1 mm if somebody draws on it later. The outline is thus the heaviest line on the sheet as well as an unbroken one.

Text needs one precaution. The fold angles are written on the fold layers, so with BYLAYER they would now inherit a broken line type. Most programs probably ignore line types for text, but one that draws letters as strokes could break them up. Text therefore names CONTINUOUS itself, while its layer, colour and width still come from the layer as before. The cut outline goes through On with the default scale of 1, and its layer stays continuous.

The header also states $LTSCALE as 1. Pattern lengths are in drawing units, and $INSUNITS already declares those to be millimetres, so a global factor of 1 makes 5 mm in the pattern 5 mm on the sheet. Writing it out leaves no room for a reader's own default. dxflib takes the dashes through a pointer to non-const double, so the constant table is copied into a local array that lives until the call returns.

A test should read the layer table and check that FOLD_MOUNTAIN, FOLD_VALLEY and TABS each name a different line type that is defined in the line type table, and that CUT names CONTINUOUS. It should check group 48 for mountain folds of 60 mm, 10 mm and 2 mm, expecting 1, about 0.588 and 0.2. It is also worth checking that a fold is still one LINE with its original end points. Callers of DxfOfSheet, such as the code that saves the sheets, still receive one string and need no change, though any check that compares the complete DXF text would have to be looked at.

@@ -2,6 +2,11 @@
 // with the C++ streams of the user's locale; ours writes every group into a string with
 // {fmt} instead, so that the numbers are the same in every locale and the file is saved
 // safely (the caller writes the string).
+//
+// A sheet can be read in a black and white print, too: the layers differ not only in
+// colour but also in line type and line width, all of which the lines take from their layer.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,21 +43,67 @@
   mutable std::string m_text;
 };
 
+// A broken line: its dashes (positive) and gaps (negative) in millimetres, in turn. A dot
+// is a short dash, since readers may differ in how they draw one of no length.
+struct LinePattern {
+  const char* name;         // of the DXF line type
+  const char* description;  // shown beside the name in a list of line types
+  std::array<double, 4> dashes;
+  std::size_t count;  // how many of `dashes` are used
+
+  // The length after which the pattern repeats.
+  constexpr double Length() const {
+    double length = 0;
+    for (std::size_t k = 0; k < count; ++k) length += dashes[k] < 0 ? -dashes[k] : dashes[k];
+    return length;
+  }
+};
+constexpr LinePattern kMountainLine{"MOUNTAIN", "Mountain fold ____ _ ____ _", {5, -1.5, 0.5, -1.5}, 4};
+constexpr LinePattern kValleyLine{"VALLEY", "Valley fold __ __ __ __", {3, -1.5}, 2};
+constexpr LinePattern kTabLine{"TAB_BASE", "Tab fold _ _ _ _ _ _", {1, -1}, 2};
+const LinePattern* const kPatterns[] = {&kMountainLine, &kValleyLine, &kTabLine};
+
 struct LayerName {
   const char* name;
   int colour;
+  int width;                   // of its lines, in 1/100 mm (one of the widths DXF knows)
+  const LinePattern* pattern;  // nullptr: continuous
+
+  const char* LineType() const { return pattern ? pattern->name : "CONTINUOUS"; }
 };
-constexpr LayerName kCut{"CUT", 1}, kMountain{"FOLD_MOUNTAIN", 5}, kValley{"FOLD_VALLEY", 3}, kLabels{"LABELS", 7},
-    kMarks{"MARKS", 7}, kTabs{"TABS", 8}, kScale{"SCALE", 7};
+// The cut outline is the heaviest line, and unbroken.
+constexpr LayerName kCut{"CUT", 1, 35, nullptr};
+constexpr LayerName kMountain{"FOLD_MOUNTAIN", 5, 25, &kMountainLine};
+constexpr LayerName kValley{"FOLD_VALLEY", 3, 25, &kValleyLine};
+constexpr LayerName kLabels{"LABELS", 7, 25, nullptr};
+constexpr LayerName kMarks{"MARKS", 7, 18, nullptr};
+constexpr LayerName kTabs{"TABS", 8, 18, &kTabLine};
+constexpr LayerName kScale{"SCALE", 7, 25, nullptr};
 const LayerName* const kLayers[] = {&kCut, &kMountain, &kValley, &kLabels, &kMarks, &kTabs, &kScale};
 
-DL_Attributes On(const LayerName& layer) { return DL_Attributes(layer.name, 256, -1, "BYLAYER", 1.0); }
+// Lines on a layer, with its colour, width and line type, the last scaled by `scale`.
+DL_Attributes On(const LayerName& layer, double scale = 1.0) {
+  return DL_Attributes(layer.name, 256, -1, "BYLAYER", scale);
+}
+
+// The scale of the layer's pattern on a line of this length. CAD programs draw a line
+// without gaps when the pattern does not fit on it, and a short fold would look like a cut:
+// the pattern shrinks until it fits kRepeats times, but not below kMinScale, where its gaps
+// would close up in print.
+double PatternScale(const LayerName& layer, double length) {
+  constexpr double kRepeats = 2, kMinScale = 0.2;
+  if (!layer.pattern) return 1.0;
+  // With 1.0 first, a length that is not a number gives 1.
+  return std::max(kMinScale, std::min(1.0, length / (kRepeats * layer.pattern->Length())));
+}
 
 void Line(DL_Dxf& dxf, StringWriter& dw, const LayerName& layer, FlatPoint a, FlatPoint b) {
-  dxf.writeLine(dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), On(layer));
-}
-
-// Text centred in its box; the height of a DXF text is that of its capitals.
+  const double scale = PatternScale(layer, std::hypot(b.x - a.x, b.y - a.y));
+  dxf.writeLine(dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), On(layer, scale));
+}
+
+// Text centred in its box; the height of a DXF text is that of its capitals. Its line type
+// is continuous on every layer, so that no reader breaks up the letters of a fold's angle.
 void Text(DL_Dxf& dxf, StringWriter& dw, const LayerName& layer, const SheetText& t) {
   if (t.text.empty()) return;
   std::string text = t.text;
@@ -61,16 +112,18 @@
   dxf.writeText(dw,
                 DL_TextData(t.centre.x, t.centre.y, 0, t.centre.x, t.centre.y, 0, 0.7 * t.size, 1.0, 0, 1, 2, text,
                             "Standard", 0.0),
-                On(layer));
-}
-
-// The header: millimetres, metric, the extent of the sheet.
+                DL_Attributes(layer.name, 256, -1, "CONTINUOUS", 1.0));
+}
+
+// The header: millimetres, metric, line types at their own size, the extent of the sheet.
 void WriteHeader(DL_Dxf& dxf, StringWriter& dw, const SheetSize& size) {
   dxf.writeHeader(dw);
   dw.dxfString(9, "$INSUNITS");  // millimetres
   dw.dxfInt(70, 4);
   dw.dxfString(9, "$MEASUREMENT");  // metric
   dw.dxfInt(70, 1);
+  dw.dxfString(9, "$LTSCALE");  // the dashes are in millimetres, too
+  dw.dxfReal(40, 1);
   dw.dxfString(9, "$EXTMIN");
   dw.dxfReal(10, 0);
   dw.dxfReal(20, 0);
@@ -82,19 +135,27 @@
   dw.sectionEnd();
 }
 
-// The tables: line types, our layers, the text style and the rest a reader expects.
+// The line type of a pattern.
+void WritePattern(DL_Dxf& dxf, StringWriter& dw, const LinePattern& p) {
+  std::array<double, 4> dashes = p.dashes;  // dxflib wants a pointer to non-const
+  dxf.writeLinetype(dw, DL_LinetypeData(p.name, p.description, 0, int(p.count), p.Length(), dashes.data()));
+}
+
+// The tables: line types (the standard ones and our patterns), our layers, the text style
+// and the rest a reader expects.
 void WriteTables(DL_Dxf& dxf, StringWriter& dw) {
   dw.sectionTables();
   dxf.writeVPort(dw);
-  dw.tableLinetypes(3);
+  dw.tableLinetypes(3 + int(std::size(kPatterns)));
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+  for (const LinePattern* p : kPatterns) WritePattern(dxf, dw, *p);
   dw.tableEnd();
   dw.tableLayers(int(std::size(kLayers)) + 1);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 100, "CONTINUOUS"));
+  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 25, "CONTINUOUS"));
   for (const LayerName* l : kLayers)
-    dxf.writeLayer(dw, DL_LayerData(l->name, 0), DL_Attributes("", l->colour, -1, 100, "CONTINUOUS"));
+    dxf.writeLayer(dw, DL_LayerData(l->name, 0), DL_Attributes("", l->colour, -1, l->width, l->LineType()));
   dw.tableEnd();
   dw.tableStyle(1);
   dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -120,7 +181,8 @@
   dw.sectionEnd();
 }
 
-// A piece: its cut outline, its folds, its number, its marks and its tabs' bases.
+// A piece: its cut outline, its folds, its number, its marks and its tabs' bases. Folds and
+// bases stay whole lines from end to end; only their layers' line types show them broken.
 void WritePiece(DL_Dxf& dxf, StringWriter& dw, const Piece& p) {
   if (!p.cut.empty()) {
     dxf.writePolyline(dw, DL_PolylineData(int(p.cut.size()), 0, 0, 1), On(kCut));  // 1: closed
